A mapping key written as `!!merge <<`, the explicit form that some YAML emitters write, does not merge today, so such documents cannot be read. It should merge just as a plain `<<` does, also when the `<<` is quoted. Where `!!merge` stands on any other scalar, or on a sequence or mapping, the error should say that the tag does not belong there.

`is_merge_key` accepts a scalar only when it has no tag, is in plain style and is exactly the two characters `<<`. The `!ev.data.scalar.tag` test therefore rejects `!!merge <<`, even though that tag is the YAML way of stating outright what the plain key implies. The key is then probably decoded like any other tagged scalar. The tag checks around `is_null` in the scalar code know `null`, `bool`, `int` and `float`, and before them `map` and `seq`, but not `merge`, so the document most likely fails with the general unsupported-tag error.

The natural place to fix this is `is_merge_key` itself, because whatever handles a plain `<<` should then handle the tagged key without knowing the difference. Decoding `!!merge <<` to the string `<<` in the scalar code would be wrong, since it would give an ordinary key and lose the merge. I keep the event type test first, because `ev.data` is a union, then test the text, and only then look at the tag. Without a tag the style still has to be plain. With a tag, the name after the core prefix has to be `merge`.

Style needs a decision. An untagged `"<<"` must remain an ordinary key, as the comment on the function says. With `!!merge` the author has stated the meaning, so I let the tag win over the quotes, and `!!merge "<<"` merges too. Other tags do not change: `!!str <<` and `! <<` have a tag that is not `!!merge`, so `is_merge_key` returns false for them both before and after.

Once the tag is supported on a key, calling it unsupported elsewhere would mislead. For a scalar such as the key in `!!merge base: 1`, or a list item `!!merge <<`, I add a check beside the `map` and `seq` one, with a message saying that the tag fits only the mapping key `<<`. For collections, the `others` list already separates a known tag on the wrong kind of node from an unknown one. Adding `merge` there makes `!!merge [1]` report that tag `!!merge` does not fit a sequence. All of these inputs remain errors and only their text changes, which the binding raises with its `yaml: ` prefix.

As an example, take a mapping with the entries `!!merge <<: {a: 1}` and `b: 2`. Under the present lines `is_merge_key` returns false for the first key, because its tag is set. Under the new lines it returns true, and the result should be a mapping with `a` as 1 and `b` as 2, the same as for the untagged key. A test should pin down that equality for the plain and the quoted tagged key, and check that an untagged `"<<"` still yields an ordinary key. It should also cover the new messages for `!!merge` on another scalar, on a sequence and on a mapping.

@@ -155,6 +155,10 @@
             return make_string(d, ev, out);
         if (std::strcmp(name, "map") == 0 || std::strcmp(name, "seq") == 0)
             return error_at(d, ev->start_mark, "tag !!%s does not fit a scalar", name);
+        // A tagged << key is recognised by is_merge_key and never decoded as a scalar, so the tag
+        // is misplaced here: on a value, on an item or on a key with other text.
+        if (std::strcmp(name, "merge") == 0)
+            return error_at(d, ev->start_mark, "tag !!merge fits only the mapping key <<");
         bool is_null = std::strcmp(name, "null") == 0, is_bool = std::strcmp(name, "bool") == 0,
              is_int = std::strcmp(name, "int") == 0, is_float = std::strcmp(name, "float") == 0;
         // An explicit tag overrides the style: !!int "12" gives 12 although it is quoted. The text
@@ -190,7 +194,8 @@
             return 1;
         // Separates a known tag on the wrong kind of node from an unknown one: !!str on a sequence
         // "does not fit", while !!set is "unsupported".
-        static const char *const others[] = {"str", "int", "float", "bool", "null", "map", "seq"};
+        static const char *const others[] = {"str",  "int", "float", "bool",
+                                             "null", "map", "seq",   "merge"};
         for (const char *other : others)
             if (std::strcmp(name, other) == 0)
                 return error_at(d, at, "tag !!%s does not fit a %s", name,
@@ -360,12 +365,21 @@
     }
 }
 
-// Only an untagged, plain << merges; a quoted "<<" is an ordinary key. The event type is tested
-// first because ev.data is a union and its scalar member is valid only for a scalar event.
+// Without a tag only a plain << merges; a quoted "<<" is an ordinary key. With the !!merge tag <<
+// merges in any style, because an explicit tag overrides the style. The event type is tested first
+// because ev.data is a union and its scalar member is valid only for a scalar event.
 bool is_merge_key(const yaml_event_t &ev) {
-    return ev.type == YAML_SCALAR_EVENT && !ev.data.scalar.tag &&
-           ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && ev.data.scalar.length == 2 &&
-           ev.data.scalar.value[0] == '<' && ev.data.scalar.value[1] == '<';
+    if (ev.type != YAML_SCALAR_EVENT)
+        return false;
+    const auto &s = ev.data.scalar;
+    if (s.length != 2 || s.value[0] != '<' || s.value[1] != '<')
+        return false;
+    if (!s.tag)
+        return s.style == YAML_PLAIN_SCALAR_STYLE;
+    // Any other tag, such as !!str or the bare "!", leaves << an ordinary key or an error.
+    const char *tag = reinterpret_cast<const char *>(s.tag);
+    return std::strncmp(tag, kCoreTag, kCoreTagLen) == 0 &&
+           std::strcmp(tag + kCoreTagLen, "merge") == 0;
 }
 
 // Checks the whole value before adding any of it. Sequences are flattened one level, and an empty
